Dragging a scroll bar's thumb can give a wrong position in two extreme cases. When the range spans more positions than an int can count, converting the thumb's place back to a position overflows, so a drag towards the end may land at the start. When the track is too short for the thumb to move, a drag jumps to the minimum. The first should give the correct position, and the second should keep the current one.

PositionForThumbStart computes the number of positions in 64 bits, but MulDivRound casts its quotient to int before the minimum is added back. The distance between two ints can be almost twice what an int holds, so for a wide range with a negative minimum the cast loses the real offset. The addition that follows is then signed int overflow, which is undefined behaviour. A build that wraps happens to arrive at the right number, but an optimiser may assume no overflow, treat the negative offset as a position below the minimum, and let Clamp return the minimum.

Take the bar from the constructor's comments, with arrows of 16, a track of 68 and a thumb of 8, so the travel is 60. Give it a range from -2000000000 to 2000000000 with page 0. A thumb start of 46 has moved 30, the offset is 2000000000, and the position is correctly 0. A thumb start of 76 has moved 60, and the offset is 4000000000, which the cast typically turns into -294967296. Adding that to the minimum goes below the int range. If the sum is done in 64 bits instead, it is 2000000000, the end of the range.

I therefore let MulDivRound return std::int64_t and narrow at each call, where the bound is known. Saturating inside MulDivRound would avoid the bad cast, but it would stop the drag at about the middle of the range plus a little, which is still the wrong position. In PositionForThumbStart the offset lies between 0 and the number of positions, so the sum lies between the minimum and MaxPosition and the cast is safe. In the constructor the thumb length is clamped to the track before it is narrowed, and the thumb offset is at most Travel() for a position inside the range. The product also fits in 64 bits, because it is a non-negative pixel length times at most the distance between two ints.

The second case is the early return when Travel() is not positive. A scrollable bar with a track of 5 pixels has a thumb of 5 pixels, because the minimum length is capped at the track, and so the travel is 0. With range 0 to 1000, page 100 and position 450, any thumb start gives 0 today. ScrollBarImpl passes this result to MoveTo during a drag, so a small pointer movement probably sends the view to the top. Every position puts such a thumb in the same place, so the current position is the only answer that does not move anything. I pass it through Clamp, so a range with nothing to scroll still gives its minimum.

Tests should pin down thumb starts 16, 46 and 76 on the wide range, giving -2000000000, 0 and 2000000000, and the 5-pixel track keeping 450. The ordinary example, where a thumb start of 46 gives 450, should stay covered too, since its arithmetic passes through the same changed return type.

@@ -12,15 +12,17 @@
 namespace ZEL {
 namespace {
 
-// a * b / c, rounded to the nearest, without overflow for any int inputs.
-int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b / c, rounded to the nearest. The result stays in 64 bits, because the distance between two
+// ints may not fit an int: from -2000000000 to 2000000000 it is 4000000000. The product does not
+// overflow when a is a pixel length and b is at most such a distance.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   // A zero divisor gives 0 rather than a division fault.
   if (c == 0) return 0;
   const std::int64_t product = a * b;
   // Adding half the divisor before the truncating division rounds halves away from zero: 6800 /
   // 1000 gives (6800 + 500) / 1000 = 7.
   const std::int64_t half = c / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+  return product >= 0 ? (product + half) / c : (product - half) / c;
 }
 
 } // namespace
@@ -38,12 +40,13 @@
   // Length 100, thickness 16: arrows 16, track 68. With range 0..1000 and page 100, the length is
   // round(6.8) = 7, raised to the minimum of 8. The lower bound is capped at the track so the
   // clamp's bounds never cross.
-  mThumbLength = std::clamp(MulDivRound(TrackLength(), range.page, span), std::min(kMinThumbLength, TrackLength()),
-                            TrackLength());
+  mThumbLength = static_cast<int>(std::clamp<std::int64_t>(MulDivRound(TrackLength(), range.page, span),
+                                                           std::min(kMinThumbLength, TrackLength()), TrackLength()));
   // Continuing: at position 450 of at most 900, the travel is 68 - 8 = 60, so the thumb starts at
-  // 16 + 30 = 46.
-  mThumbStart = TrackStart() + MulDivRound(Travel(), static_cast<std::int64_t>(range.position) - range.minimum,
-                                           static_cast<std::int64_t>(range.MaxPosition()) - range.minimum);
+  // 16 + 30 = 46. A position inside the range gives at most Travel(), which fits an int.
+  const std::int64_t offset = static_cast<std::int64_t>(range.position) - range.minimum;
+  const std::int64_t positions = static_cast<std::int64_t>(range.MaxPosition()) - range.minimum;
+  mThumbStart = TrackStart() + static_cast<int>(MulDivRound(Travel(), offset, positions));
 }
 
 ScrollBarLayout::Rect ScrollBarLayout::Span(int from, int to) const {
@@ -75,10 +78,14 @@
 
 // Inverts the constructor's mapping: a thumb start of 46 gives moved 30, and 30 × 900 / 60 = 450.
 int ScrollBarLayout::PositionForThumbStart(int thumbStart) const {
-  if (Travel() <= 0) return mRange.minimum;
+  // Without room to move, every position has the same thumb start, so the current one stays.
+  if (Travel() <= 0) return mRange.Clamp(mRange.position);
   const int moved = std::clamp(thumbStart - TrackStart(), 0, Travel());
   const std::int64_t positions = static_cast<std::int64_t>(mRange.MaxPosition()) - mRange.minimum;
-  return mRange.Clamp(mRange.minimum + MulDivRound(moved, positions, Travel()));
+  // The offset alone may exceed an int, but its sum with the minimum lies inside the range, so the
+  // addition comes before the narrowing.
+  const std::int64_t position = mRange.minimum + MulDivRound(moved, positions, Travel());
+  return mRange.Clamp(static_cast<int>(position));
 }
 
 } // namespace ZEL
